The rule that the company keeps an active administrator is written out separately in ChangeUserRole and ChangeUserActive, and its explanation stands beside one of them. Those two functions and CreateFirstUser also each carry their own begin, work and commit sequence. A correction to the rule, or to when the commit happens, can therefore reach one function and miss another, and a further guarded change would have to copy both. We want the rule and the transaction sequence each to have a single home that these functions share. What callers get must not change: the same results, refusals, order of checks and error texts.

ChangeUserRole and ChangeUserActive have the same shape. Each begins a transaction, calls lockAdminState, refuses with ErrLastActiveAdmin when the target is an active administrator and active_admins is at most 1, runs its UPDATE and commits. The two conditions differ in their first term: role != kRoleAdmin in one, !active in the other. The rest of the expression is the same text twice, while the comment explaining why two administrators are treated differently from one stands in ChangeUserRole alone.

CreateFirstUser repeats the outer half of that shape. It begins, delegates to CreateFirstUserOn, commits and returns the account. Its own comment states the property that matters: an account is handed to the caller only after the commit has succeeded. The existing commit helper does not give that property, because it merely wraps tx.commit() with a text. Each function has to call it at the right point, and nothing but careful reading catches one that does not.

None of this gives a wrong answer today. The cost lies in the next change. Someone who adjusts the administrator rule has to find both conditions, and someone who writes another guarded operation has to copy the lock, the check, the begin and the commit in the right order. For a rule whose purpose is to hold on every path, two hand-kept versions are a poor arrangement.

I split the shared part in two, because the two halves have different users. A function template inTx owns the transaction: it begins one on the pool, runs a body with it, returns the body's error if there is one, and otherwise commits before returning the body's result. A plain function keepActiveAdmin owns the rule: it takes the locks, reads the AdminState and refuses if necessary. The role and activation changes use both, while CreateFirstUser needs just the first, since its condition concerns an empty table.

I considered a single helper that also performs the UPDATE, taking a column name and a value. It would save a few more lines, but the statement would then be assembled from a column argument, and deactivation would still need a second statement for the sessions. Leaving each UPDATE in the function it belongs to keeps the SQL readable and easy to search for. I also considered sharing the condition without the lock, but the count means something only while those locks are held, so the two belong in the same function.

The body passed to inTx is a lambda, and that affects TRY and TRY_WRAP. Both macros return from the enclosing function, which is now the lambda, so a refusal leaves the lambda as a failed Result and inTx passes it on before it reaches the commit. Two of the lambdas need Result<void> spelled out as their return type, because the macros return std::unexpected and the normal path returns empty braces, so nothing consistent could be deduced. The lambda in CreateFirstUser has a single return statement and needs no annotation. The result type of inTx comes from std::invoke_result_t, so the same template serves Result<void> and Result<AuthUser>, and type_traits has to be included.

Error texts have to survive exactly. The present code writes "begin set user role" and "commit set user role" as two literals, and the other two functions follow the same pattern with "set user active" and "create first user". inTx takes the common part and puts "begin " or "commit " before it, so the six texts come out as they are now. An error from the body comes back unwrapped, as it does today, which means ErrLastActiveAdmin and ErrUsersExist keep their identity for callers that test for them. The "set user role", "set user active" and "revoke user sessions" prefixes stay with their own statements.

The order of the early checks matters as well. ChangeUserRole obtains the pool first, then rejects an unknown role, and only then begins. If inTx fetched the pool itself, an absent store combined with a bad role would report the role instead of the missing store. I therefore keep PoolOrError in each function and pass inTx a reference to the pool. An invalid role still costs no transaction.

Take account 7 as the sole active administrator and ask for the role "staff". Today lockAdminState gives target_is_active_admin true and active_admins 1, the condition holds, and ErrLastActiveAdmin is returned before the UPDATE. Afterwards keepActiveAdmin receives true for endsAdmin, reads the same state and fails with the same error, which inTx returns without committing. With active_admins at 2 the condition is false in both forms, the UPDATE runs and the transaction commits. A deactivated administrator can still be demoted at a count of 1, since target_is_active_admin is false for that account.

For deactivation, the session revocation must stay inside the same transaction as the UPDATE. It already runs on tx for the reason its comment gives: RevokeUserSessions uses the pool, so its effect would stand even if the deactivation were never committed. Inside the lambda tx is the transaction inTx opened, so a failed revocation prevents the commit of is_active too. Activation passes false for endsAdmin, yet it still goes through lockAdminState, because that call is what probably reports an unknown account, and today it happens whichever way active points.

CreateFirstUser shows the benefit for a function that returns a value. If the commit fails today, the caller gets "commit create first user: " followed by the cause, and no account. Under inTx the AuthUser sits in result while the commit runs, and a failed commit returns the wrapped error in its place. The comment about never handing out an account that was not stored moves to inTx, where it now applies to any body that yields a value. CreateFirstUserOn itself keeps working in whatever transaction it is given, which the service relies on when it writes more alongside the account.

The comment at the top of the file should say where the two shared pieces live, since it describes the scheme they implement. As for tests, the existing table of role and activation changes already covers refusal and permission at one and two active administrators, and an unknown id on deactivation. What deserves pinning is that a refused deactivation leaves both is_active and the account's sessions untouched, that a second CreateFirstUser gives ErrUsersExist, and that an absent store is reported ahead of an invalid role. These hold before and after, so they would guard the rewrite without describing its internals.

@@ -1,13 +1,17 @@
 /*
  * Makes account changes that are allowed only in a certain state of the accounts, with the check
- * and the write in one transaction. A refusal returns before the commit, so nothing it guards is
- * stored. First-account work also takes an advisory lock before looking at the table; the
+ * and the write in one transaction. inTx opens and commits that transaction, and keepActiveAdmin
+ * holds the rule about the last active administrator. A refusal fails the work before the commit,
+ * so nothing it guards is stored.
+ * First-account work also takes an advisory lock before looking at the table; the
  * functions ending in On do this in the caller's transaction and leave the commit to the caller.
  * SessionAccountInactive is a single read outside this scheme.
  */
 #include "backend/store/account/user_guards.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "backend/store/account/admin_lock.h"
 #include "backend/store/account/sessions.h"
@@ -16,9 +20,17 @@
 
 namespace {
 
-Result<void> commit(Tx& tx, std::string_view what) {
-  TRY_WRAP(what, tx.commit());
-  return {};
+// Runs body in a transaction of its own and commits it only when body succeeds; a failure of body
+// comes back unchanged and the transaction rolls back. The result is returned only once the commit
+// has succeeded, so a caller is never handed something (a new account) that was not stored. what
+// names the work in the text of a failed begin or commit.
+template <class Body>
+std::invoke_result_t<Body&, Tx&> inTx(Pool& pool, std::string_view what, Body body) {
+  auto tx = TRY_WRAP("begin " + std::string(what), pool.begin());
+  auto result = body(tx);
+  if (!result) return result;
+  TRY_WRAP("commit " + std::string(what), tx.commit());
+  return result;
 }
 
 // One lock per schema: a first run's reading of the accounts and its writing then run for one
@@ -32,34 +44,43 @@
   return {};
 }
 
+// Takes the administrators' locks and refuses a change that would leave no active administrator.
+// endsAdmin: after the change this account is not an active administrator, whatever it is now.
+// Refuses only the step from one active administrator to none. With two, either may be demoted or
+// deactivated, and an inactive administrator may be demoted even when the count is 1. The caller
+// writes the change on the same tx, while the locks are held.
+Result<void> keepActiveAdmin(Tx& tx, const Store& store, std::int64_t id, bool endsAdmin) {
+  const AdminState st = TRY(lockAdminState(tx, store, id));
+  if (endsAdmin && st.target_is_active_admin && st.active_admins <= 1) return fail(ErrLastActiveAdmin);
+  return {};
+}
+
 }  // namespace
 
 Result<void> ChangeUserRole(const Store& store, const Context&, std::int64_t id, std::string_view role) {
   Pool* pool = TRY(store.PoolOrError());
   if (role != kRoleStaff && role != kRoleAdmin) return fail("invalid role \"" + std::string(role) + "\"");
-  auto tx = TRY_WRAP("begin set user role", pool->begin());
-  AdminState st = TRY(lockAdminState(tx, store, id));
-  // Refuses only the step from one active administrator to none. With two, either may be demoted,
-  // and an inactive administrator may be demoted even when the count is 1.
-  if (role != kRoleAdmin && st.target_is_active_admin && st.active_admins <= 1) return fail(ErrLastActiveAdmin);
-  TRY_WRAP("set user role",
-           tx.query("UPDATE " + store.ConfigSchema() + ".users SET role = $2 WHERE id = $1", {id, role}));
-  return commit(tx, "commit set user role");
+  return inTx(*pool, "set user role", [&](Tx& tx) -> Result<void> {
+    TRY(keepActiveAdmin(tx, store, id, role != kRoleAdmin));
+    TRY_WRAP("set user role",
+             tx.query("UPDATE " + store.ConfigSchema() + ".users SET role = $2 WHERE id = $1", {id, role}));
+    return {};
+  });
 }
 
 Result<void> ChangeUserActive(const Store& store, const Context&, std::int64_t id, bool active) {
   Pool* pool = TRY(store.PoolOrError());
-  auto tx = TRY_WRAP("begin set user active", pool->begin());
-  AdminState st = TRY(lockAdminState(tx, store, id));
-  if (!active && st.target_is_active_admin && st.active_admins <= 1) return fail(ErrLastActiveAdmin);
-  TRY_WRAP("set user active",
-           tx.query("UPDATE " + store.ConfigSchema() + ".users SET is_active = $2 WHERE id = $1", {id, active}));
-  // Runs on tx because RevokeUserSessions uses the pool: its update would stand even if the
-  // deactivation were never committed.
-  if (!active) {
-    TRY_WRAP("revoke user sessions", tx.query(revokeUserSessionsSQL(store), {id}));
-  }
-  return commit(tx, "commit set user active");
+  return inTx(*pool, "set user active", [&](Tx& tx) -> Result<void> {
+    TRY(keepActiveAdmin(tx, store, id, !active));
+    TRY_WRAP("set user active",
+             tx.query("UPDATE " + store.ConfigSchema() + ".users SET is_active = $2 WHERE id = $1", {id, active}));
+    // Runs on tx because RevokeUserSessions uses the pool: its update would stand even if the
+    // deactivation were never committed.
+    if (!active) {
+      TRY_WRAP("revoke user sessions", tx.query(revokeUserSessionsSQL(store), {id}));
+    }
+    return {};
+  });
 }
 
 // The query leaves revoked_at out, since deactivation through ChangeUserActive has already revoked
@@ -103,13 +124,9 @@
                                  std::string_view displayName, std::string_view passwordHash, std::string_view role,
                                  bool mustChangePassword) {
   Pool* pool = TRY(store.PoolOrError());
-  auto tx = TRY_WRAP("begin create first user", pool->begin());
-  AuthUser user =
-      TRY(CreateFirstUserOn(tx, store, ctx, email, displayName, passwordHash, role, mustChangePassword));
-  // The account is returned only once the commit has succeeded, so a caller is never handed one
-  // that was not stored.
-  TRY(commit(tx, "commit create first user"));
-  return user;
+  return inTx(*pool, "create first user", [&](Tx& tx) {
+    return CreateFirstUserOn(tx, store, ctx, email, displayName, passwordHash, role, mustChangePassword);
+  });
 }
 
 }  // namespace kivo::store
